The preview tests open windows on a document, on pages made on demand and on a report still being laid out. They never open one directly on finished pages kept in a page store, which is a separate way into the preview and the one a finished long listing takes. A fault there would go unnoticed. Please cover previews of stored pages: drawing only what is in view, looking the same as the source document, saving as PDF, the proposed file name, printing a chosen range, and the program's own modal preview. Existing checks must stay as they are.

The preview accepts three kinds of source: a Document, a PageStore and a PageJob. The header declares one previewOf overload for each. In the tests, the save cases use previewOf(*job) and previewOf(drawn), and the printing test uses previewOf(doc) alone. A finished PageStore handed directly to the window is covered nowhere, although QtPrintOutput declares previewPages for exactly that purpose.

The gap matters because a store does not hold pages the way a Document does. PageStore packs ordinary texts and boxes into a few bytes each and keeps each distinct font, pen and colour once. It keeps a turned text, a picture or a text beyond Latin-1 as it came. A page therefore has to be rebuilt before it is painted, and a wrong font, colour or order would show only in what the user sees.

The job case in the save test does go through a store, because a PageJob exposes its pages as one. However, it reaches that store through the job overload, and its pages are a plain listing. It says nothing about the store overload's own name, page count or page sizes, and it never asks the store for a picture or a turned text.

I start with a small helper, storeOf, which calls start with the document's name and adds a copy of every page. Every stored case then has a Document beside it that serves as the expected result. I could build the stores with ColumnReport::buildPages instead, but that yields only listing pages, and I want control over the items on each page.

A second helper, coveredPages, puts numbered portrait pages after the landscape page from drawnPage. It gives one document with both orientations, a filled box, a rule, a turned text and a picture. I keep the drawn page first on purpose. PdfFile can choose its writer from the first page, and I have not checked whether the preview's save does something similar, so a drawing that appears only on a later page would rest on behaviour I do not know.

For drawing on demand, I open a window of 1000 by 700 on a store of 400 pages. Between one and two pages may have been painted when it opens. After goToPage(299) the current page must be 299, and the painted count must have grown by at least one and at most four. A preview that rendered the whole store would give 400 and fail at the first bound. I leave the upper bound at four because neighbouring pages may come into view with the one asked for.

For appearance, I compare pictures of the viewport. The same lambda opens a window on the document and then one on the store, visits each page at zoom 0.5 and at zoom 1.0, and grabs the viewport each time. With three pages that makes six pictures per source, and each pair must be equal. Exact equality is reasonable here because both windows have the same size, zoom and position and should paint the same items.

Comparing only the texts of page(i) would be simpler, but it would miss a lost colour, a wrong pen or a box painted over its text. The third page of that test holds a text with Ω, an arrow and the euro sign, which the store cannot pack as Latin-1. It also has a right-aligned italic red text and a box with a coloured pen and no fill. I also require each window to have painted at least as many pages as the document has, so that two empty viewports cannot pass as equal.

The PDF case fits into the existing table as a third row, with covered as the reference document and previewOf(store) as the source. The checks already in the loop then apply to it without any change. Today the table holds two sources, and the drawn one has a single landscape page. The new row has three pages, so it also exercises a change of orientation within one saved file.

The proposed file name depends on the name the store carries. The test already expects the document named "REGISTRO DE APLICACIÓN ( AÑO 2024 ) - Peña" to propose REGISTRO_DE_APLICACION_AÑO_2024_-_Peña.pdf in the given folder. I clear the recorded proposal, ask again from a window over the store and expect the same path. Clearing it first matters, because otherwise the value left by the first window would satisfy the check by itself.

For printing, I add a stored member to the case struct with a default of false, so the four present rows keep their meaning and their text. At present a range of 2 to 3 is printed from the document and gives "Hoja 2" and "Hoja 3". The new rows print the store: the whole of it, the range 2 to 4, and page 3 alone, which must give a one-page file reading "Hoja 3". A cancelled dialog over the store must leave no file, as it does for the document.

Running every printing case over both sources in a nested loop is the alternative. It would indent the whole body again and make the present cases harder to follow, for little extra cover. The default member keeps the choice of source next to the case that needs it, and the window picks *kept or *pages from it.

The last piece is the program's own route. I call previewPages on a QtPrintOutput and use whenShown to look at the modal window. It must carry the title "Nueve páginas", count nine pages, open on page 0 and reach page 8 with lastPage, and then it is rejected. The results are copied into local variables and checked after previewPages returns, so a failed check cannot leave the modal window open.

All expectations come from the public declarations or from what the tests already demand of a document. No production code changes, and I include page_store.h explicitly because the tests now name PageStore themselves. If a stored case fails while its document counterpart passes, the fault most probably lies in the store or in its previewOf overload, which is the distinction these cases are meant to give.

@@ -21,6 +21,7 @@
 #include "platform/db/cursor.h"
 #include "platform/db/table.h"
 #include "platform/report/column_report.h"
+#include "platform/report/page_store.h"
 #include "platform/report/painter.h"
 #include "report_testing.h"
 #include "support/child.h"
@@ -95,6 +96,22 @@
   return Document{QStringLiteral("Portada"), {p}};
 }
 
+// The drawn landscape page as a cover, with `count` numbered portrait pages after it.
+Document coveredPages(int count) {
+  Document doc = drawnPage();
+  const Document rest = numbered(count);
+  doc.pages.insert(doc.pages.end(), rest.pages.begin(), rest.pages.end());
+  return doc;
+}
+
+// The same pages kept compactly, as a long listing's are once laid out.
+PageStore storeOf(const Document& doc) {
+  PageStore store;
+  store.start(doc.name);
+  for (const Page& p : doc.pages) store.add(Page(p));
+  return store;
+}
+
 void shown(QWidget& w) {
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -170,6 +187,25 @@
   EXPECT_EQ(pages.asked.size(), before + 1);
   EXPECT_GE(w.currentPage(), 3999u);
   EXPECT_LE(w.currentPage(), 4000u);
+}
+
+// Pages kept in a store are drawn as they come into view too, however many it holds.
+TEST(PreviewWindow, DrawsOnlyThePagesInViewOfAStore) {
+  const PageStore store = storeOf(numbered(400));
+  const auto pages = previewOf(store);
+  PreviewWindow w(*pages, {});
+  w.resize(1000, 700);
+  shown(w);
+  EXPECT_EQ(w.pageCount(), 400u);
+  const size_t opened = w.pagesPainted();
+  ASSERT_GE(opened, 1u);
+  EXPECT_LE(opened, 2u);
+
+  w.goToPage(299);
+  QApplication::processEvents();
+  EXPECT_EQ(w.currentPage(), 299u);
+  EXPECT_GT(w.pagesPainted(), opened);
+  EXPECT_LE(w.pagesPainted(), opened + 4);
 }
 
 TEST(PreviewWindow, GoesToThePageAskedAndKeepsItWhenZoomed) {
@@ -251,11 +287,15 @@
   ASSERT_GE(list.pages.size(), 3u);
   const std::unique_ptr<PageJob> job = listing.r.startPages(listing.rows(140));
   const Document drawn = drawnPage();
+  const Document covered = coveredPages(2);
+  const PageStore store = storeOf(covered);
   const struct {
     const char* what;
     std::unique_ptr<PreviewPages> pages;
     const Document& doc;  // the same pages whole
-  } cases[] = {{"a listing still being laid out", previewOf(*job), list}, {"a drawn page", previewOf(drawn), drawn}};
+  } cases[] = {{"a listing still being laid out", previewOf(*job), list},
+               {"a drawn page", previewOf(drawn), drawn},
+               {"a cover and its pages kept in a store", previewOf(store), covered}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
@@ -321,6 +361,14 @@
   EXPECT_EQ(prompter.proposed, folder + QStringLiteral("/REGISTRO_DE_APLICACION_AÑO_2024_-_Peña.pdf"));
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
+  // Pages kept in a store carry the document's name with them: the same file is proposed.
+  prompter.proposed.clear();
+  const PageStore store = storeOf(doc);
+  const auto kept = previewOf(store);
+  PreviewWindow stored(*kept, {nullptr, {}, &prompter, folder});
+  EXPECT_TRUE(stored.saveAsPdf().isEmpty());  // cancelled
+  EXPECT_EQ(prompter.proposed, folder + QStringLiteral("/REGISTRO_DE_APLICACION_AÑO_2024_-_Peña.pdf"));
+
   // The program's preview: the program works in its own folder, whose PDF folder it proposes.
   testsupport::TempDir program;
   const QString before = QDir::currentPath();
@@ -384,16 +432,22 @@
 
 TEST(PreviewWindow, PrintsThePagesChosenInThePrinterDialog) {
   const Document doc = numbered(5);
-  const auto pages = previewOf(doc);
+  const PageStore store = storeOf(doc);
+  const auto pages = previewOf(doc), kept = previewOf(store);
   const struct {
     const char* what;
     int from, to;  // 0: every page
     bool accepted;
     QStringList printed;
+    bool stored = false;  // the pages come from the store
   } cases[] = {{"every page", 0, 0, true, {"Hoja 1", "Hoja 2", "Hoja 3", "Hoja 4", "Hoja 5"}},
                {"a range", 2, 3, true, {"Hoja 2", "Hoja 3"}},
                {"a range past the end", 4, 9, true, {"Hoja 4", "Hoja 5"}},
-               {"cancelled", 0, 0, false, {}}};
+               {"cancelled", 0, 0, false, {}},
+               {"every page of a store", 0, 0, true, {"Hoja 1", "Hoja 2", "Hoja 3", "Hoja 4", "Hoja 5"}, true},
+               {"a range of a store", 2, 4, true, {"Hoja 2", "Hoja 3", "Hoja 4"}, true},
+               {"one page of a store", 3, 3, true, {"Hoja 3"}, true},
+               {"a store, cancelled", 0, 0, false, {}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
@@ -410,7 +464,7 @@
       printer.setFromTo(c.from, c.to);
       return c.accepted;
     };
-    PreviewWindow w(*pages, actions);
+    PreviewWindow w(c.stored ? *kept : *pages, actions);
     EXPECT_EQ(w.print(), c.accepted);
     EXPECT_EQ(offered, 5);
     if (!c.accepted) {
@@ -528,6 +582,63 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<PreviewWindow*>(w) && w->isVisible());
     t->close();
   }
+}
+
+// A page kept in a store is given back whole: on the screen it is, pixel for pixel, the page it
+// was made from, whether the store packed its items or kept them as they came.
+TEST(PreviewWindow, DrawsAPageOfAStoreAsThePageItWasMadeFrom) {
+  Document doc = coveredPages(1);
+  Font slanted = Font::arial(11);
+  slanted.italic = true;
+  slanted.color = QColor(180, 0, 0);
+  Page last;
+  last.items = {BoxItem{QRectF(2, 4, 8, 1), true, Pen{0.05, QColor(0, 90, 0)}, QColor()},
+                TextItem{QPointF(2, 2), 0, QStringLiteral("Más allá de Latin-1: Ω → 10 €"), Font::arial(14, true)},
+                TextItem{QPointF(2, 4.2), 8, QStringLiteral("A la derecha"), slanted, Align::Right}};
+  doc.pages.push_back(std::move(last));
+  const PageStore store = storeOf(doc);
+  auto shots = [&doc](PreviewPages& pages) {
+    PreviewWindow w(pages, {});
+    w.resize(900, 700);
+    shown(w);
+    auto* view = w.findChild<QAbstractScrollArea*>(QStringLiteral("pages"));
+    std::vector<QImage> out;
+    for (double zoom : {0.5, 1.0})
+      for (size_t i = 0; i < doc.pages.size(); ++i) {
+        w.setZoom(zoom);
+        w.goToPage(i);
+        QApplication::processEvents();
+        out.push_back(view->viewport()->grab().toImage());
+      }
+    EXPECT_GE(w.pagesPainted(), doc.pages.size());
+    return out;
+  };
+  const std::vector<QImage> whole = shots(*previewOf(doc));
+  const std::vector<QImage> kept = shots(*previewOf(store));
+  ASSERT_EQ(kept.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) EXPECT_TRUE(kept[k] == whole[k]) << k;
+}
+
+// The program's preview of pages already laid out into a store: their name, count and moves.
+TEST(PreviewWindow, TheProgramsPreviewShowsThePagesOfAStore) {
+  const PageStore store = storeOf(numbered(9));
+  QtPrintOutput output;
+  QString title;
+  size_t count = 0, first = 99, last = 99;
+  whenShown([&](PreviewWindow& w) {
+    title = w.windowTitle();
+    count = w.pageCount();
+    first = w.currentPage();
+    w.lastPage();
+    QApplication::processEvents();
+    last = w.currentPage();
+    w.reject();
+  });
+  output.previewPages(store);
+  EXPECT_EQ(title, QStringLiteral("Nueve páginas"));
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 8u);
 }
 
 // At every zoom a text keeps its size against the rules drawn round it: the page is drawn at
